Scrolling the wheel in the Perspective view can carry the camera past its orbit pivot. The pivot then stays behind the camera, and the next orbit drag throws the camera back to the far side of it. Scrolling to within 0.1 of the pivot also upsets the dolly: an upward drag, which should move forward, pushes the camera backwards.

After a wheel or dolly step passes the pivot, orbiting should continue from where the camera stands. A dolly drag that begins closer than 0.1 should not move against the mouse. Camera positions and orbit distances after a wheel step should stay as they are.

In the Perspective view, WheelStep adds 0.02 units per wheel unit along CameraForward and then sets OrbitDistance to the length of Position minus OrbitPivot. A length has no sign, so the result is the same whether the pivot lies that far ahead or that far behind. Nothing in that branch touches OrbitPivot, so once the camera scrolls through the pivot, the pivot stays behind it while OrbitDistance looks perfectly normal.

The orbit drag is where this hurts. It probably rebuilds Position as the pivot minus the forward vector times OrbitDistance, which is only right when the pivot is ahead. I measure along the view direction, with the camera at 0 and the pivot at 1. A wheel step of 120 moves the camera to 2.4 and leaves OrbitDistance at 1.4. The next small orbit then puts the camera near -0.4, a jump of 2.8 units. With the change, the same wheel step still gives position 2.4 and distance 1.4, but the pivot moves to 3.8, so the rebuilt position is 2.4 before any rotation.

The dolly has a related fault. Its step is the smaller of -0.05 times dy and OrbitDistance minus 0.1. The wheel has no lower limit on the distance, so that second value can be negative. At distance 0.02, dy = -40 asks for 2 units forward but gets -0.08, and the camera backs away while the user drags forward. Even dy = 0, a purely sideways movement, gives -0.08. With the change, the pivot is first placed 0.1 ahead, the limit becomes 0, and both drags leave the camera where it is. A downward drag still works: dy = 2 moves the camera back by 0.1 in either version.

I considered giving the wheel a floor like the dolly's, but the declaration of WheelStep says that the distance follows with no floor, and scrolling through a point is a useful way to travel. I also considered making OrbitDistance signed. The pan speed probably scales with it and other readers may expect a length, so a negative value would spread the problem. Moving the pivot leaves Position and OrbitDistance after a wheel step exactly as they are today.

The new pivot goes straight ahead at the distance just measured, not at some fixed small distance. That keeps the pivot and OrbitDistance consistent with each other without altering the number that the wheel already produces. Both steps need the same movement and the same check, so they share MoveAlongView, and PlacePivotAhead also serves the dolly when it starts too close.

MoveAlongView replaces the pivot only when it was level with or ahead of the camera before the step and is behind it afterwards. A pivot that was already behind was put there by something other than this step, probably by picking a large object whose origin lies behind the viewer, and a wheel notch should not discard that choice. A pivot off the view axis is covered as well, because the check uses the dot product with the forward vector. This matters for the dolly too, since its limit uses the full distance and can exceed the depth of an off-axis pivot.

The dolly tests OrbitDistance before it moves, not the fresh length after it. A normal dolly that stops at the limit may measure a hair under 0.1 through rounding, and the final std::max already stores at least 0.1. Testing beforehand means that such rounding does not shift the pivot on the next drag. The existing example in the comment, distance 1 with dy = -40 giving 0.9, still holds.

Tests should pin down the wheel step through the pivot: position and distance as before, the pivot ahead at that distance, and a following orbit of zero pixels leaving the position unchanged within tolerance. A wheel step that stops short should leave the pivot untouched. For the dolly, a start at distance 0.02 with dy = -40 and with dy = 0 should not move the camera, and OrbitDistance should read 0.1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes the GL view's mouse and keyboard input to camera moves, orthographic pans and three
  * editing modes, and serves as the host the modes call back into. The free functions do the
- * arithmetic of camera drags, pans, snapping and the wheel. TViewportInput owns the transform
+ * arithmetic of camera drags, pans, snapping and the wheel; a wheel or dolly step that carries the
+ * camera past its orbit pivot puts the pivot ahead of it again. TViewportInput owns the transform
  * mode, the modelling mode that uses it and the paint mode that uses modelling, and offers a left
  * press or release to them in the order paint, modelling, transform, stopping at the first that
  * takes it. Camera drags and pans are decided before any mode sees the event, and a running
@@ -32,6 +33,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How far the orbit pivot lies ahead of the camera along the view direction; negative behind it.
+float PivotDepth(const TCamera& Camera)
+{
+    return Vec3Dot(Vec3Sub(Camera.OrbitPivot, Camera.Position), Camera.CameraForward());
+}
+
+// Puts the orbit pivot straight ahead of the camera, which stays where it is.
+void PlacePivotAhead(TCamera& Camera, float Distance)
+{
+    Camera.OrbitDistance = Distance;
+    Camera.OrbitPivot = Vec3Add(Camera.Position, Vec3Scale(Camera.CameraForward(), Distance));
+}
+
+// Moves the camera along the view direction and takes the orbit distance again. The distance has
+// no sign, so a pivot the step has passed would throw the next orbit back to its far side: such a
+// pivot is put as far ahead as it now lies behind.
+void MoveAlongView(TCamera& Camera, float Step)
+{
+    const bool wasAhead = PivotDepth(Camera) >= 0.0f;
+    Camera.Position = Vec3Add(Camera.Position, Vec3Scale(Camera.CameraForward(), Step));
+    Camera.OrbitDistance = Vec3Length(Vec3Sub(Camera.Position, Camera.OrbitPivot));
+    if (wasAhead && PivotDepth(Camera) < 0.0f)
+        PlacePivotAhead(Camera, Camera.OrbitDistance);
+}
+
+}  // namespace
+
 // DragMode 1 orbits, 2 pans, 3 dollies and 4 flies; any other value does nothing.
 void CameraDragStep(TCamera& Camera, int DragMode, int dx, int dy)
 {
@@ -56,12 +86,15 @@
         break;
     }
     case 3: {  // dolly: stops 0.1 before the pivot
-        // Dragging up moves forward, and never closer than 0.1 to the pivot: at distance 1, dy =
-        // -40 asks for 2 and gets min(2, 0.9) = 0.9.
+        // The wheel can leave the pivot nearer than 0.1. The pivot then gives way, as a negative
+        // limit below would push the camera back.
+        if (Camera.OrbitDistance < 0.1f)
+            PlacePivotAhead(Camera, 0.1f);
+        // Dragging up moves forward by at most the distance less 0.1: at distance 1, dy = -40
+        // asks for 2 and gets min(2, 0.9) = 0.9.
         const float step = std::min(-0.05f * float(dy), Camera.OrbitDistance - 0.1f);
-        Camera.Position = Vec3Add(Camera.Position, Vec3Scale(Camera.CameraForward(), step));
-        Camera.OrbitDistance =
-            std::max(Vec3Length(Vec3Sub(Camera.Position, Camera.OrbitPivot)), 0.1f);
+        MoveAlongView(Camera, step);
+        Camera.OrbitDistance = std::max(Camera.OrbitDistance, 0.1f);
         break;
     }
     case 4: {  // fly forward
@@ -114,11 +147,8 @@
 void WheelStep(TCamera& Camera, TOrthoViews& Ortho, int View, int WheelDelta)
 {
     if (View == vkPerspective) {
-        // Moves 0.02 units along the view direction per wheel unit, then takes the orbit distance
-        // again from the new position.
-        Camera.Position =
-            Vec3Add(Camera.Position, Vec3Scale(Camera.CameraForward(), 0.02f * float(WheelDelta)));
-        Camera.OrbitDistance = Vec3Length(Vec3Sub(Camera.Position, Camera.OrbitPivot));
+        // Moves 0.02 units along the view direction per wheel unit, through the pivot if need be.
+        MoveAlongView(Camera, 0.02f * float(WheelDelta));
     } else {
         // An orthographic zoom changes by 0.02 per wheel unit and stays at 1 or more.
         Ortho.Zoom = std::max(Ortho.Zoom + 0.02f * float(WheelDelta), 1.0f);
